Running the layout golden tests with MIRAVO_UPDATE_GOLDEN=1 overwrites a case's golden file even when recording that case failed or produced no pages, so a good reference is lost to a broken one. Such a case should fail and leave its golden file untouched.

In update mode the only special handling today is the skip for a case that borrows another case's file. Any other case goes straight to matchesGoldenFile, which writes whatever text it is given and reports success when MIRAVO_UPDATE_GOLDEN is set. The failures that can occur while recording are probably non-fatal expectations, and ScriptedPrompter also fails the test when a question has no queued answer. None of these stops the test body, so the file is replaced although the test is already marked as failed. An empty pages array is not checked here at all.

I check two things before the write. First, EXPECT_FALSE on pages.isEmpty() makes an empty recording a failure in both modes. Then, in update mode, ASSERT_FALSE(HasFailure()) ends the test before matchesGoldenFile runs. HasFailure covers whatever went wrong earlier in the same test, including a prompter complaint, so I do not have to pass a separate success value out of the recording. I keep the assertion to update mode because, in an ordinary run, the comparison after a failed recording is harmless, and the first differing line it names is useful for diagnosis.

Take realistic_5rows in update mode with an empty pages array. Today its golden file is overwritten with the text of no pages, and this part of the test succeeds. With the checks, the test fails with "realistic_5rows recorded no page", then stops, and the file keeps its content. When the recording has pages and no failure, the file is written as before. In an ordinary run, the same empty array still reaches the comparison and now also reports the missing pages.

A borrowing case such as printer_realistic_5rows is still skipped before the new assertion, since it writes no file. If it records nothing, though, the expectation fails it even in update mode, which is right because its recording is broken. The comment at the top of the file says that the variable writes the files anew, so it needs the exception stated. I need no new golden file, because the checks guard the existing cases.

@@ -1,6 +1,7 @@
 // The recorded operations of the slip layouts, compared byte for byte with the
 // golden files of tests/fixtures/golden (written before the layouts moved onto the layout
-// driver). MIRAVO_UPDATE_GOLDEN=1 writes them anew; see support/golden_ops.h.
+// driver). MIRAVO_UPDATE_GOLDEN=1 writes them anew, except for a case whose recording failed or
+// has no pages: that case fails and its file stays as it was. See support/golden_ops.h.
 #include "cli/ops_json.h"
 #include "print/slip_layouts.h"
 #include "realistic_slip.h"
@@ -312,10 +313,17 @@
     // A printer case compares with the golden file of its preview case; every other case uses its
     // own name.
     const char *golden = c.golden ? c.golden : c.name;
+    EXPECT_FALSE(pages.isEmpty()) << c.name << " recorded no page";
+    const bool updating = qEnvironmentVariableIsSet("MIRAVO_UPDATE_GOLDEN");
     // When the golden files are being rewritten, a case that borrows another case's file is
     // skipped, so that each file is written only by its own case.
-    if (c.golden && qEnvironmentVariableIsSet("MIRAVO_UPDATE_GOLDEN"))
+    if (c.golden && updating)
         GTEST_SKIP() << "compares with " << golden << ", written by its own case";
+    // matchesGoldenFile writes any text it is given, so a broken recording has to stop here or it
+    // would replace a good golden file. A comparing run goes on: the first differing line helps to
+    // find out what went wrong.
+    if (updating)
+        ASSERT_FALSE(HasFailure()) << golden << " is not written: its recording failed";
     EXPECT_TRUE(matchesGoldenFile(QString::fromUtf8(golden), goldenOpsText(pages)));
 }
 
